Let a scene's recovery copy come back after its content pack has moved to another folder. Today the copy is refused unless the pack path it recorded equals the active pack's path. The message then tells the user to open a pack at a place where it no longer exists, so the unsaved work stays out of reach.

When the active pack has the copy's pack id and nothing is left at the recorded path, the scene should be recovered against the scene and map files in the pack's present folder. If the recorded path still exists, the copy should be refused as it is now.

The gate in `recoverCopy` is a single comparison: the cleaned `copy.packPath` against the cleaned `m_activePack.path`. Any difference sets `*why` to a text saying the pack "is not the active one; open it and start again" and returns false. That advice works when the user has simply opened another pack. It fails when the pack itself was moved or its folder renamed after the copy was made, because no pack can be opened at the recorded path any more.

The information needed to tell these cases apart is already at hand. A `RecoveryCopy` carries `packId` beside `packPath`, and the active pack has an `id` beside its `path`. I treat a pack as moved when the two ids are equal, neither the ids nor the paths are empty, and `QFileInfo::exists` finds nothing at the recorded path. The id in the copy is probably the one the document was given for its active pack; that should be checked where the scene sets its pack.

Matching on the id alone would be simpler, but too loose. Someone who duplicates a pack folder as a backup probably ends up with two folders of one id. If the recorded folder still exists, the copy belongs to that one, and putting it over the other folder's scene would mix two lines of work. In that case the refusal and its text remain right, since the user really can open the pack the message names.

Relaxing the comparison would not be enough by itself. Below it, `original` comes from the first part's `originalPath` and `mapGone` from the second part's, and both paths still point into the old folder. `QFileInfo(original).isFile()` would be false there, so the scene would not be opened from its file even though that file sits intact in the new folder. According to the comment above those lines, the fallback is a scene of that name with nothing in it, so Undo would go back to an empty scene instead of what is on disk.

So I build a second copy, `placed`, whose part paths are carried from the old pack folder to the new one and whose `packPath` is the active pack's. The rest of the function reads `placed`, including the call to `recover`. That call matters because `recover` takes over the file states the copy recorded, so that a later save asks when a file has changed since. Given the old paths, it would record states for files that no longer exist. The size, time and hash in each part stay as recorded, so a file that differs in the new folder should still count as changed.

Take a copy with `packId` "p1", `packPath` "/work/game" and a first part for "/work/game/scenes/Harbor.qvt.txt", while the active pack is "p1" at "/home/game" and "/work/game" is gone. Under the present lines "/work/game" differs from "/home/game", so the call returns false. Under the new ones `original` becomes "/home/game/scenes/Harbor.qvt.txt", the comparison passes, and the scene can be opened from that file. If "/work/game" still exists, `placed` is just the copy as given and the result is the same refusal as today.

Only paths below the recorded folder may be carried over. A map can come from another pack, and its path has to stay as it is. I compare against the folder with a trailing slash, so "/work/game2/maps/Pier.map" is not mistaken for something inside "/work/game". A pack at the root of a drive already ends in a slash after `QDir::cleanPath`, so the helper adds one only when it is missing. A scene never saved has an empty path, which matches no folder and stays empty, so it is still handled as a new scene.

One case is a judgement call: a recorded folder on a drive that is merely unplugged also looks gone. If the active pack has the same id, the copy is then recovered into the active one. I accept that, because the copy becomes a step that Undo takes back and the recorded file states guard the save. The window registers its own `reopen` function for scenes, and if that function checks the pack path before it gets here, the same allowance would be needed there; that still has to be checked.

A test should make a copy in one temporary pack folder, rename the folder, and recover with a document whose active pack has the same id and the new path. It should expect success, a `filePath()` inside the new folder, and the saved content after one Undo. Further cases should pin the refusal when the old folder still exists and when the ids differ, and check that a map path outside the pack is left alone.

@@ -1,5 +1,6 @@
 // The scene as a kind of document the registry recovers: the copy's scene opened from its
-// files, the copy put in place over it as the first step of its history.
+// files, the copy put in place over it as the first step of its history. A copy whose pack was
+// moved since comes back into the folder the pack is in now.
 #include "documentregistry.h"
 #include "projectfileindex.h"
 #include "ruravor.pb.h"
@@ -15,6 +16,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SceneDocument", text);
+}
+
+// The folder as the paths of the files below it begin: clean, with one "/" at its end.
+QString folderPrefix(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// Whether the copy's pack is the pack given, moved since the copy was made: the same id, with
+// nothing left at the path the copy recorded. With that path still there they are two packs,
+// and the copy belongs to the other one.
+bool packMoved(const RecoveryCopy &copy, const QString &packId, const QString &packPath)
+{
+    return !copy.packId.isEmpty() && copy.packId == packId && !copy.packPath.isEmpty()
+        && !packPath.isEmpty() && !QFileInfo::exists(copy.packPath);
+}
+
+// The copy as it would be had its pack been in that folder: the originals below the pack's old
+// folder are named below the new one, with their states as recorded; others (a map of another
+// pack, a scene never saved) stay as they are.
+RecoveryCopy inPackFolder(RecoveryCopy copy, const QString &packPath)
+{
+    const QString from = folderPrefix(copy.packPath);
+    const QString to = folderPrefix(packPath);
+    for (RecoveryPart &part : copy.parts) {
+        const QString path = QDir::cleanPath(part.originalPath);
+        if (path.startsWith(from))
+            part.originalPath = to + path.mid(from.size());
+    }
+    copy.packPath = packPath;
+    return copy;
 }
 
 } // namespace
@@ -48,7 +81,10 @@
 
 bool SceneDocument::recoverCopy(const RecoveryCopy &copy, QString *why)
 {
-    if (QDir::cleanPath(copy.packPath) != QDir::cleanPath(m_activePack.path)) {
+    // Where the pack was moved, the copy's files are those in the folder it is in now.
+    const bool moved = packMoved(copy, m_activePack.id, m_activePack.path);
+    const RecoveryCopy placed = moved ? inPackFolder(copy, m_activePack.path) : copy;
+    if (QDir::cleanPath(placed.packPath) != QDir::cleanPath(m_activePack.path)) {
         *why = tr("its content pack \"%1\" is not the active one; open it and start again")
                    .arg(QDir::toNativeSeparators(copy.packPath));
         return false;
@@ -58,9 +94,9 @@
     // The copy goes over its scene as the files hold it now: the scene opened from them, or,
     // where its scene or map file is gone, a scene of that name with nothing in it, so that
     // Undo goes back to what is on disk.
-    const QString original = QDir::cleanPath(copy.parts.first().originalPath);
-    const bool mapGone = copy.parts.size() > 1 && !copy.parts.at(1).originalPath.isEmpty()
-        && !QFileInfo(copy.parts.at(1).originalPath).isFile();
+    const QString original = QDir::cleanPath(placed.parts.first().originalPath);
+    const bool mapGone = placed.parts.size() > 1 && !placed.parts.at(1).originalPath.isEmpty()
+        && !QFileInfo(placed.parts.at(1).originalPath).isFile();
     if (original.isEmpty() || original != filePath() || isModified()) {
         bool opened = false;
         if (!original.isEmpty() && QFileInfo(original).isFile() && !mapGone) {
@@ -79,7 +115,7 @@
             startDocument(original.isEmpty());
         }
     }
-    if (!recover(copy, why))
+    if (!recover(placed, why))
         return false;
     emit sceneNamed(sceneName(), m_sceneProjectId);
     return true;
